The tests for moveItemWithoutReplacing hardly cover symbolic links. The occupied targets tried within one file system are a regular file and an empty folder, so a link sitting at the target, dangling or not, is untested. Nothing moves a link that points to a folder, either within one file system or across two, and across file systems a dangling link at the target is not tried. These are the cases where following a link would lose or misplace user data. Please cover them, checking that both sides stay intact when a move is refused.

The header of moveItemWithoutReplacing promises two things about links. A link is moved as a link and never followed, and an existing target fails with EEXIST while both items stay as they were. The tests check the second promise against only two kinds of target: the loop in NeverReplacesAnExistingTarget runs over "b.md", a regular file, and "empty", a folder. For the first promise, the set-up of the first test creates a single link, and it points to the file a.md.

Links matter here because the standard library has two views of them. For a link whose target is missing, fs::exists returns false, because it follows the link, while fs::is_symlink returns true, because it looks at the link itself. A move that decided whether the target is free by following links would see a dangling link as a free name. It could then replace the link, or write through it and create a file somewhere else. With the present two targets, such a mistake would pass unnoticed, since a regular file and a folder look the same in both views.

I therefore extend the existing loop instead of writing a separate test. The source, the call and the expected EEXIST are the same for each target, and the loop already prints the target name on failure. The list grows from two names to five: a link to b.md, a link to the folder "empty", and a link to "nowhere", which does not exist. For "dangling", the present lines check nothing, while the new ones require a failed result whose error satisfies isPosix(EEXIST).

The error alone is not enough, because a call could report EEXIST after it has already damaged something. After the loop I read each link back and compare its target text with what the set-up gave it. I also check that "nowhere" still does not exist, which catches a write through the dangling link. The check that "empty" is empty now has a second use: it would fail if a.md were moved into the folder behind "folderLink".

A link to a folder deserves its own case as a source, because code that asks whether the source is a directory gets yes when it follows the link. In the first test I move "folderLink" to "folderLink2" while the folder is still in place. The order is important: after the folder has moved to "moved", the link would dangle and could no longer be mistaken for a folder. The expected outcome is a link at the new name whose text is still the path of "folder", and no link at the old name.

Across file systems, the danger is greater, since the header says that the item is copied and the source is then removed. Following a link to a folder could copy the whole folder, or remove the contents of the folder it points to. I create the link to here / "folder" just before the existing folder move, move the link alone, and check three things: its text is unchanged at the new place, the source link is gone, and inner.md still reads "inner" in the original folder. The folder move that comes next still needs that folder, so the link case has to run first.

The present cross-file-system refusal uses a regular file as the occupied target, with "taken" as its contents. I add the dangling link beside it, because a copy goes through different steps from a rename and may test the target differently. Moving a.md onto it must give EEXIST, leave a.md reading "a", leave the link in place and create nothing at there / "nowhere".

These expectations rest on the documented contract, not on how the move is carried out, so no behaviour has to change. The implementation probably relies on operations that refuse an existing name, links included, but running the cases still has to confirm that. The opening comment summarises what the tests cover, so I extend it to mention links to folders and dangling targets.

@@ -1,7 +1,7 @@
 /*
- * Tests moveItemWithoutReplacing: links move as links, any existing target is refused with EEXIST
- * leaving both sides intact, a missing source reports file-not-found, and a move across file
- * systems copies the tree and drops the source.
+ * Tests moveItemWithoutReplacing: links move as links, also those to folders, any existing target,
+ * even a dangling link, is refused with EEXIST leaving both sides intact, a missing source reports
+ * file-not-found, and a move across file systems copies the tree and drops the source.
  */
 #include "platform/ItemMove.h"
 
@@ -27,6 +27,13 @@
     writeFile(dir / "a.md", "a");
     writeFile(dir / "folder" / "inner.md", "inner");
     fs::create_symlink(dir / "a.md", dir / "link");
+    fs::create_directory_symlink(dir / "folder", dir / "folderLink");
+
+    // The folder is still in place here, so a move that followed the link would find it.
+    ASSERT_TRUE(moveItemWithoutReplacing(dir / "folderLink", dir / "folderLink2"));
+    EXPECT_TRUE(fs::is_symlink(dir / "folderLink2"));
+    EXPECT_EQ(fs::read_symlink(dir / "folderLink2"), dir / "folder");
+    EXPECT_FALSE(fs::is_symlink(dir / "folderLink"));
 
     ASSERT_TRUE(moveItemWithoutReplacing(dir / "a.md", dir / "b.md"));
     ASSERT_TRUE(moveItemWithoutReplacing(dir / "folder", dir / "moved"));
@@ -45,8 +52,12 @@
     writeFile(dir / "a.md", "a");
     writeFile(dir / "b.md", "b");
     fs::create_directories(dir / "empty");
-    // A file and an empty folder both count as taken, and each gives EEXIST.
-    for (const char* target : {"b.md", "empty"}) {
+    fs::create_symlink(dir / "b.md", dir / "fileLink");
+    fs::create_directory_symlink(dir / "empty", dir / "folderLink");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    // A file, an empty folder and a link all count as taken, and each gives EEXIST. The dangling
+    // link does too, although fs::exists, which follows links, calls it missing.
+    for (const char* target : {"b.md", "empty", "fileLink", "folderLink", "dangling"}) {
         const auto moved = moveItemWithoutReplacing(dir / "a.md", dir / target);
         ASSERT_FALSE(moved) << target;
         EXPECT_TRUE(moved.error().isPosix(EEXIST)) << target;
@@ -54,6 +65,11 @@
     EXPECT_EQ(readFile(dir / "a.md"), "a");
     EXPECT_EQ(readFile(dir / "b.md"), "b");
     EXPECT_TRUE(fs::is_empty(dir / "empty"));
+    EXPECT_EQ(fs::read_symlink(dir / "fileLink"), dir / "b.md");
+    EXPECT_EQ(fs::read_symlink(dir / "folderLink"), dir / "empty");
+    EXPECT_EQ(fs::read_symlink(dir / "dangling"), dir / "nowhere");
+    // Nothing was written through the dangling link.
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_TRUE(moveItemWithoutReplacing(dir / "none", dir / "x").error().isFileNotFound());
 }
 
@@ -87,6 +103,21 @@
     EXPECT_EQ(readFile(here / "a.md"), "a");
     EXPECT_EQ(readFile(there / "a.md"), "taken");
 
+    // A dangling link is a taken target for the copy as well, and the copy must not write through it.
+    fs::create_symlink(there / "nowhere", there / "dangling");
+    const auto refusedByLink = moveItemWithoutReplacing(here / "a.md", there / "dangling");
+    EXPECT_TRUE(!refusedByLink && refusedByLink.error().isPosix(EEXIST));
+    EXPECT_EQ(readFile(here / "a.md"), "a");
+    EXPECT_TRUE(fs::is_symlink(there / "dangling"));
+    EXPECT_FALSE(fs::exists(there / "nowhere"));
+
+    // A link to a folder arrives as a link, and dropping the source link spares the folder.
+    fs::create_directory_symlink(here / "folder", here / "folderLink");
+    EXPECT_TRUE(moveItemWithoutReplacing(here / "folderLink", there / "folderLink"));
+    EXPECT_EQ(fs::read_symlink(there / "folderLink"), here / "folder");
+    EXPECT_FALSE(fs::is_symlink(here / "folderLink"));
+    EXPECT_EQ(readFile(here / "folder" / "inner.md"), "inner");
+
     EXPECT_TRUE(moveItemWithoutReplacing(here / "folder", there / "folder"));
     EXPECT_FALSE(fs::exists(here / "folder"));
     EXPECT_EQ(readFile(there / "folder" / "inner.md"), "inner");
